A volume whose MFT record 0 is only partly intact is not reported as damaged today. If the record reads and begins with "FILE", the check finds nothing wrong, even when a later sector of the record was never written or was overwritten. The person then gets files back without names and no explanation. NTFS marks the end of each 512-byte piece of a record so that this can be detected. Please report such a record as a damaged MFT record 0, with the existing wording. A record whose header does not describe those marks plausibly should still yield no damage.

After the read of MFT record 0 succeeds, `ntfs_damage` makes one judgement about its contents: the first four bytes must be "FILE". If they are, the function returns an empty result, which means no damage. Four bytes say something about the first sector of the record and nothing about the rest. An NTFS file record usually spans several sectors, so most of what was read is never looked at.

This matters because the function explains why a volume is being recovered by content, without file names. A record whose first sector survives while its second is stale or zeroed is a likely way for a file system to become unreadable, since an NTFS reader probably rejects such a record. In that case we have the evidence in memory and still say nothing.

NTFS provides the means to detect this. A record header holds the offset of an update sequence array at 0x04 and the array's length in 16-bit words at 0x06. The first word of the array is a sequence number, and the remaining words hold the displaced data, one word for each 512-byte stride. When the record is written, the last two bytes of every stride are replaced by the sequence number. If any stride ends in a different value, that stride does not belong to the same write as the header, or has been overwritten since.

Take a 1024-byte record that begins with "FILE", has 0x30 at 0x04 and 3 at 0x06, and holds the sequence number 5 at 0x30. The word at 510 is 5, but the second sector has been zeroed, so the word at 1022 is 0. At present the `memcmp` against "FILE" matches and the result is empty. With the new check, `torn_record` accepts the first stride, finds 0 instead of 5 at the end of the second, and the result is `mft_damaged` for "NTFS". If the word at 1022 is 5 as well, both versions return an empty result.

The check must not turn an odd header into a false alarm. The comment at the top of the file sets the policy that anything implausible yields no damage, and I apply it to the array as well. `update_sequence_offset` returns 0 unless the word count is exactly one more than the number of strides. The array must also start at an even offset no lower than 0x2A and end before the last word of the first stride. Zero is safe as the "no array" value because the lower bound excludes it as a real offset. A record with "FILE" followed by zeros has a count of 0, so it still gives no damage, as it does now.

I could instead treat an implausible array header as damage, since a healthy record 0 should have a proper one. That would be stricter, but it would change the answer for records that merely look unusual, and the evidence there is weaker than a mismatched stride. Checking further fields, such as the in-use flag or the attributes, has the same drawback and would move this small check towards being an NTFS parser. The sequence comparison gives a clear yes or no, so I stop there.

The stride is a constant of 512 and not the sector size from the boot sector. NTFS counts its update sequence in 512-byte units on volumes with larger sectors too, so a 4096-byte record has eight strides and a count of 9. Using a sector size of 4096 there would expect a count of 2, and the check would silently never apply. A record that is shorter than 512 bytes, or not a multiple of 512, cannot be divided this way, so `update_sequence_offset` returns 0 for it before reading any header field.

The bounds also keep the reads inside the buffer. The array lies wholly within the first stride, and the loop in `torn_record` runs only while `end` is at most the record size, so `end - 2` always addresses a complete word. The `FILE` comparison stays first in the condition, so the sequence is examined only for something that already claims to be a file record.

The result needs no new kind of damage. `mft_damaged` already reads as "its MFT record 0 is damaged", which is just as true of a torn record as of one without its signature, and a separate kind would have to be declared in the header. The command-line scan puts `reason()` into its JSON output and `text()` into a message, so both can now carry the existing wording for volumes that previously had none. I note in `reason()` that the wording covers two causes, and I correct the file's opening comment, which names only the missing signature.

A test should pin down the 1024-byte example with a mismatch in the second stride, and the same record with matching words giving no damage. It should also cover a mismatch at 510, because the first stride is checked too. A 4096-byte record with a count of 9 and only its last stride wrong would guard the loop bound. Finally, a record with "FILE" and a count of 0 should stay without damage, which fixes the lenient choice in place.

@@ -1,19 +1,27 @@
 /*
  * Checks whether a volume's file system looks damaged: it reads the 512-byte boot sector and, for
- * one that names NTFS, checks its geometry and reads MFT record 0, which must begin with "FILE".
+ * one that names NTFS, checks its geometry and reads MFT record 0, which must begin with "FILE" and
+ * whose 512-byte strides must all come from the same write, as its update sequence tells.
  * Anything unrecognized or implausible yields no damage, so damage is reported only for a sensible
- * NTFS boot sector whose record 0 cannot be read or lacks that signature.
+ * NTFS boot sector whose record 0 cannot be read, lacks that signature or is torn.
  */
 #include "recovery/file_system_damage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "disk/block_device.h"
 #include "disk/le.h"
 
 namespace {
+
+// NTFS guards a record in strides of 512 bytes, on volumes with larger sectors too.
+constexpr std::size_t stride_bytes = 512;
+// The shortest header of a file record; the update sequence array comes after it.
+constexpr std::size_t record_header_bytes = 0x2A;
 
 // A short read counts as a failure just like an error.
 bool read_exactly(block_device& volume, std::uint64_t off, std::uint8_t* buf, std::size_t n)
@@ -26,6 +34,38 @@
     // v & (v - 1) clears the lowest set bit, so it is zero only for a single bit: 512 & 511 == 0,
     // but 768 & 767 != 0.
     return v >= low && v <= high && (v & (v - 1)) == 0;
+}
+
+// The offset of the record's update sequence array, or 0 when the header describes none that fits:
+// one word for the sequence number and one for each stride, all before the first stride's last word.
+std::size_t update_sequence_offset(std::span<const std::uint8_t> record)
+{
+    if (record.size() < stride_bytes || record.size() % stride_bytes != 0)
+        return 0;
+    const std::size_t off = le16(record, 0x04);
+    const std::size_t words = le16(record, 0x06);
+    // For example, a 1024-byte record has 2 strides and so 3 words.
+    if (words != record.size() / stride_bytes + 1)
+        return 0;
+    if (off < record_header_bytes || off % 2 != 0 || off + 2 * words > stride_bytes - 2)
+        return 0;
+    return off;
+}
+
+// Whether some stride of the record is not from the same write as its header. NTFS writes the
+// sequence number over the last word of every stride, so a stride that ends in another value was
+// left behind or overwritten. A record without a plausible array is not judged.
+bool torn_record(std::span<const std::uint8_t> record)
+{
+    const std::size_t sequence_off = update_sequence_offset(record);
+    if (sequence_off == 0)
+        return false;
+    const std::uint16_t number = le16(record, sequence_off);
+    for (std::size_t end = stride_bytes; end <= record.size(); end += stride_bytes) {
+        if (le16(record, end - 2) != number)
+            return true;
+    }
+    return false;
 }
 
 file_system_damage_s ntfs_damage(block_device& volume, std::span<const std::uint8_t, 512> boot)
@@ -48,7 +88,8 @@
     std::vector<std::uint8_t> record(record_bytes);
     if (!read_exactly(volume, mft_cluster * cluster_bytes, record.data(), record.size()))
         return {file_system_damage_e::mft_unreadable, QStringLiteral("NTFS")};
-    if (std::memcmp(record.data(), "FILE", 4) != 0)
+    // The signature vouches for the first sector only; the update sequence covers the others.
+    if (std::memcmp(record.data(), "FILE", 4) != 0 || torn_record(record))
         return {file_system_damage_e::mft_damaged, QStringLiteral("NTFS")};
     return {};
 }
@@ -60,6 +101,7 @@
     switch (damage) {
     case file_system_damage_e::mft_unreadable:
         return QStringLiteral("its MFT record 0 cannot be read");
+    // Said both of a record without its signature and of a torn one.
     case file_system_damage_e::mft_damaged:
         return QStringLiteral("its MFT record 0 is damaged");
     case file_system_damage_e::none:
